The painting benchmarks time work that is not what they are named for. The repeated-paint benchmarks (whole canvas, drag step, sheet preview) count the very first paint as an ordinary iteration, so their averages depend on how many iterations run. The first drag step also moves the element only half as far as the later ones. The sheet's first-paint benchmark includes setting up and destroying the window. Each timing should cover just the repaint, drag step or first paint it describes. Reported figures will shift, so older results are no longer directly comparable.

I start from what sits between the start and the end of each timed iteration, because that is all the reported number means. In BM_CanvasFullRepaint200Elements, BM_CanvasDragStep and BM_SheetPreviewPaint the loop begins on a view or window that the benchmark has never painted. The first iteration is therefore a cold paint, and it goes into the same average as the warm ones.

The cold paint really is different work. CDesignView keeps font faces that one paint reads for the next, and CSheetPreviewWnd keeps its faces in the same way. The canvas also holds an element picture cache, which the first paint probably fills. On top of that, the QImage constructor leaves its pixels uninitialised, so the first paint is probably also the first to touch much of that memory.

The size of the error depends on the iteration count, which the benchmark library chooses. Suppose a cold paint costs C and a warm one W. A run of 10 iterations of the full repaint now reports (C + 9W) / 10, while a run of 100 reports (C + 99W) / 100. The same code then gives two figures, and a faster build can look better merely because it gets more iterations. With one untimed paint beforehand, both runs report about W.

For the canvas, I put that paint at the end of the CCanvasFixture constructor, once the elements and the image exist. Both canvas benchmarks need it, and a canvas on which somebody drags an element has already been painted whole. A small PaintWhole member does the painting, and the full repaint loop calls the same member, so the warm-up and the timed work cannot drift apart. It constructs the QPainter inside, as the loop does today, so the painter's construction and destruction stay in the timing.

The drag benchmark has a second fault. The variable step starts at 0, so dx is 3, then -3, then 3 again, always relative to start. The first TrackMove takes the pointer from start to start + 3, a move of 3 units on each axis, while the second goes from start + 3 to start - 3, a move of 6. With three iterations the timed distances are now 3, 6 and 6. The repainted area is derived from the bounds before and after the move, so the short step probably repaints less as well.

I keep the body of the step as it is and make it a local lambda, dragStep, which runs once before the loop. That call uses up the 3-unit move, and three timed iterations then go 6, 6 and 6. It also paints the element once in its selected, dragged state, which the whole-canvas paint in the fixture cannot do because nothing is selected at that point. Starting step at 1 would not help, since the first move would still begin at start and cover 3 units. EndMove still runs after the loop, outside the timing.

BM_SheetPreviewFirstPaint needs the opposite treatment, since there the cold paint is the subject. Its preview is a unique_ptr declared inside the loop body, so the window is destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. A run of N iterations therefore times N window destructions along with N paints. Paint also calls resize and SetShadow on the window, and on a new window those calls are real set-up rather than repeats.

I declare the pointer before the loop and reset it while the timing is paused, just before the next window is made. The last window goes when the function returns, after the loop has ended the timing, so none of the N destructions is timed. I considered a second PauseTiming and ResumeTiming pair after the paint, but it doubles the timer switching in a benchmark reported in microseconds. The old window is still destroyed before the new one is constructed, so two never exist at once. EvictFromCaches still comes last before the timing resumes.

The sheet fixture gets a MakePreview member that constructs, sizes and sets up the window, and Paint only paints. The order of resize, SetShadow and Render for a window stays the same. BM_SheetPreviewPaint makes its window there and paints it once untimed. I also fill the sheet image in the constructor, because the first-paint benchmark cannot have a warm-up paint, and its first iteration should not be the only one writing to fresh memory. The fill does not weaken the cold-cache condition, since the eviction follows it in every iteration.

There is no result to assert here, so the check is a comparison of runs. The three repeated benchmarks should report nearly the same time with a short and a long minimum time, and the first paint should stay clearly above the repeated sheet paint. One thing still has to be checked: if the canvas builds its element pictures only on a second paint of an unchanged element, the fixture needs a second warm-up call. Figures recorded before this change should not be compared with the new ones.

@@ -61,6 +61,14 @@
         view.FullSize();
         AddMixedElements(&view);
         image = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        // The first paint reads what later ones find ready: it is not what
+        // the canvas benchmarks time.
+        PaintWhole();
+    }
+    void PaintWhole()
+    {
+        QPainter painter(&image);
+        view.Render(painter, image.rect());
     }
     CTestHome home;
     CAppContext context;
@@ -73,10 +81,8 @@
 void BM_CanvasFullRepaint200Elements(benchmark::State& state)
 {
     CCanvasFixture f;
-    for (auto _ : state) {
-        QPainter painter(&f.image);
-        f.view.Render(painter, f.image.rect());
-    }
+    for (auto _ : state)
+        f.PaintWhole();
 }
 BENCHMARK(BM_CanvasFullRepaint200Elements)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +97,9 @@
     const CPoint start = CSelection::PositionRect(element).CenterPoint();
     selection.BeginMove(start.x, start.y);
     int step = 0;
-    for (auto _ : state) {
+    // The pointer goes to and fro between two places on either side of the
+    // start point.
+    const auto dragStep = [&] {
         const CRect before = selection.GetBoundingRect();
         const int dx = (step++ % 2) ? -3 : 3;
         selection.TrackMove(start.x + dx, start.y + dx);
@@ -102,7 +110,12 @@
         const QRect clip(dirty.left, dirty.top, dirty.Width(), dirty.Height());
         painter.setClipRect(clip);
         f.view.Render(painter, clip);
-    }
+    };
+    // The first step, from the start point, goes only half as far as the
+    // others and is the first to paint the element as dragged: not timed.
+    dragStep();
+    for (auto _ : state)
+        dragStep();
     selection.EndMove();
 }
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMicrosecond);
@@ -117,11 +130,19 @@
     {
         bench::UseLabelSheet();
         bench::MakeLabel();
+        // Written once, so that no timed paint is the first to touch it.
+        image.fill(Qt::white);
+    }
+    // A new window with its size and shadow set, not painted yet.
+    std::unique_ptr<CSheetPreviewWnd> MakePreview() const
+    {
+        auto preview = std::make_unique<CSheetPreviewWnd>();
+        preview->resize(image.size());
+        preview->SetShadow(true);
+        return preview;
     }
     void Paint(CSheetPreviewWnd& preview)
     {
-        preview.resize(image.size());
-        preview.SetShadow(true);
         QPainter painter(&image);
         preview.Render(painter, image.size());
     }
@@ -134,18 +155,24 @@
 void BM_SheetPreviewPaint(benchmark::State& state)
 {
     CSheetPreviewFixture f;
-    CSheetPreviewWnd preview;
+    const auto preview = f.MakePreview();
+    // The window's first paint has its own benchmark below.
+    f.Paint(*preview);
     for (auto _ : state)
-        f.Paint(preview);
+        f.Paint(*preview);
 }
 BENCHMARK(BM_SheetPreviewPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_SheetPreviewFirstPaint(benchmark::State& state)
 {
     CSheetPreviewFixture f;
+    // Outlives the iteration, so that the window painted last is destroyed
+    // while the timing is paused, or after the loop.
+    std::unique_ptr<CSheetPreviewWnd> preview;
     for (auto _ : state) {
         state.PauseTiming();
-        auto preview = std::make_unique<CSheetPreviewWnd>();
+        preview.reset();
+        preview = f.MakePreview();
         bench::EvictFromCaches(f.image.constBits(), std::size_t(f.image.sizeInBytes()));
         state.ResumeTiming();
         f.Paint(*preview);
